The arc tests say that longer arcs split into equal segments, but the 100° case only counts its segments and the full turn only checks the count and that the curve closes. An uneven split, or control points at the wrong distance on segments shorter than 90°, could therefore go unnoticed and show up as visibly bent arcs in a PDF. Please make the tests pin down where the segments join and where their control points lie, for counter-clockwise and clockwise sweeps, and cover arcs whose segments are shorter than a quarter circle. The existing checks should stay.

The test named LongerArcsSplitIntoEqualSegmentsEitherWay promises more than it verifies. For the 100° sweep it compares only `segments.size()` with 2, and for the full turn from 45° it checks that there are four segments and that the last end coincides with the start. Neither check says where the inner joints fall or where the control points are. The clockwise sweep is better off, because `worstDeviation` runs on it, but its bound of 3e-4 of the radius is set for quarter circles.

The 100° arc makes the gap concrete. The header of `arcPath` promises equal segments of at most 90°, so with radius 5 and centre (0, 0) the first segment has to end at 50°, about (3.2139, 3.8302). A greedy split into 90° and 10° would end it at (0, 5) instead. The present line accepts both results, because both have two segments. With the joints compared to their expected angles, the greedy result fails by several units.

The control points have a similar problem. The header gives their distance as 4/3·tan(θ/4) radii, which equals `kappa` only at 90°. Suppose an implementation scaled `kappa` linearly with the angle. At 50° that gives about 0.3068 where the formula gives about 0.2956, so on a circle of radius 5 the first control point would sit at y ≈ 1.534 and not at y ≈ 1.478. Every quarter circle would still be right, and the size check on the 100° arc would still pass.

I want one helper, `expectTangentSegments`, that computes the expected points from the documented construction and compares the start, both control points and the end of each segment. The alternative is to call `worstDeviation` in more places with tighter bounds. That measures only the distance from the circle, so it says little about equal splitting: a 90° piece followed by a 10° piece stays within 3e-4 too. Comparing points also makes a failure easier to read, since it shows which coordinate is off, and the trace message names the angle at which the segment begins.

The helper takes the step per segment, not the total sweep. The test therefore states the expected split itself, and the helper does not have to derive it by repeating the rounding that the implementation probably performs. It also means that the helper cannot judge the number of segments: an empty path would pass its loop. Each call therefore needs a size check beside it, which the existing cases already have and the new ones must bring along.

Direction needs no special branch. For a negative step the tangent of a quarter of the step is negative, so the offset along the counter-clockwise tangent reverses by itself. The clockwise arc from 90° through -270° is then described by a step of -90, and its control points are expected on the clockwise side of each segment's start and the counter-clockwise side of its end. A sign mistake in only one of the two control points would show up directly as a wrong coordinate.

Two new arcs belong in a test of their own, because both have segments shorter than 90°. A 30° arc from 10° must stay one segment, with its control points about 0.1755 radii from the ends; on the radius of 8 that is about 1.404, where `kappa` would put them about 4.418 away. A sweep of -200° from 20° must become three segments of -200/3 degrees, which covers a step that is not a whole number of degrees and turns clockwise. I place the centre at (-20, 30) so that a centre coordinate that is dropped or swapped cannot hide behind zeros.

Shorter segments also follow the circle more closely, so these arcs deserve tighter deviation bounds than 3e-4. The largest radial error of this construction is about 3.7e-7 of the radius at 30° and about 4.5e-5 at two thirds of 100°. Bounds of 1e-6 and 1e-4 hold for the right control points and leave some room, while a `kappa` handle on the 30° arc would miss by several hundredths of the radius.

For the point comparisons I keep the tolerance of 1e-12 that the neighbouring checks use. Coordinates stay near 110 at most, where rounding in double precision is around 1e-14, so a few differently ordered operations in the implementation do not matter. The 1000° sweep keeps its count check and the zero sweep its emptiness check, since the 360° arc already exercises the geometry of one whole turn. The full turn also gains the deviation check that the clockwise arc has.

@@ -35,6 +35,33 @@
     return worst / radius;
 }
 
+// Compares every point of the path with the construction: each segment turns stepDegrees, and its
+// control points lie on the tangents at its ends, 4/3·tan(step/4) radii away. A negative step turns
+// clockwise and makes that length negative, which reverses the tangents as well. The number of
+// segments is for the caller to check.
+void expectTangentSegments(const ArcPath& path, Point centre, double radius, double startDegrees,
+                           double stepDegrees) {
+    const double radians = std::acos(-1.0) / 180;
+    const double reach = 4.0 / 3 * std::tan(stepDegrees * radians / 4);
+    // Expects the point that lies `along` radii from the circle on the counter-clockwise tangent.
+    const auto expectOnTangent = [&](Point actual, double degrees, double along) {
+        const double c = std::cos(degrees * radians);
+        const double s = std::sin(degrees * radians);
+        EXPECT_NEAR(actual.x, centre.x + radius * (c - along * s), 1e-12);
+        EXPECT_NEAR(actual.y, centre.y + radius * (s + along * c), 1e-12);
+    };
+    expectOnTangent(path.start, startDegrees, 0);
+    double from = startDegrees;
+    for (const CubicSegment& segment : path.segments) {
+        SCOPED_TRACE(::testing::Message() << "segment from " << from << " degrees");
+        const double to = from + stepDegrees;
+        expectOnTangent(segment.control1, from, reach);
+        expectOnTangent(segment.control2, to, -reach);
+        expectOnTangent(segment.end, to, 0);
+        from = to;
+    }
+}
+
 TEST(BezierArc, QuarterCirclesUseKappaAndStayOnTheCircle) {
     const Point centre{100, 50};
     const ArcPath quarter = arcPath(centre, 10, 0, 90);
@@ -48,6 +75,7 @@
     // The kappa approximation strays from the circle by a little under 3e-4 of the radius, so this
     // bound also catches misplaced control points.
     EXPECT_LT(worstDeviation(quarter, centre, 10), 3e-4);
+    expectTangentSegments(quarter, centre, 10, 0, 90);
 }
 
 TEST(BezierArc, LongerArcsSplitIntoEqualSegmentsEitherWay) {
@@ -57,6 +85,8 @@
     EXPECT_EQ(full.segments.size(), 4u);
     EXPECT_NEAR(full.segments.back().end.x, full.start.x, 1e-12);
     EXPECT_NEAR(full.segments.back().end.y, full.start.y, 1e-12);
+    EXPECT_LT(worstDeviation(full, centre, 5), 3e-4);
+    expectTangentSegments(full, centre, 5, 45, 90);
 
     // A negative sweep runs clockwise: from 90° through -270° it ends at 180°, the point (-5, 0),
     // in three segments.
@@ -65,13 +95,32 @@
     EXPECT_NEAR(clockwise.segments.back().end.x, -5, 1e-12);
     EXPECT_NEAR(clockwise.segments.back().end.y, 0, 1e-12);
     EXPECT_LT(worstDeviation(clockwise, centre, 5), 3e-4);
+    expectTangentSegments(clockwise, centre, 5, 90, -90);
 
     // No segment spans more than 90°, so 100° takes two; 1000° is cut to one turn, and a zero
     // sweep gives no segments.
-    EXPECT_EQ(arcPath(centre, 5, 0, 100).segments.size(), 2u);
+    const ArcPath split = arcPath(centre, 5, 0, 100);
+    EXPECT_EQ(split.segments.size(), 2u);
+    expectTangentSegments(split, centre, 5, 0, 50); // two halves, not 90° and a rest of 10°
     EXPECT_EQ(arcPath(centre, 5, 0, 1000).segments.size(), 4u); // at most one turn
     EXPECT_TRUE(arcPath(centre, 5, 30, 0).segments.empty());
 }
 
+TEST(BezierArc, SegmentsBelowAQuarterShortenTheirTangents) {
+    const Point centre{-20, 30};
+    // At 30° the control points lie about 0.1755 radii from the ends, far less than kappa, and the
+    // curve follows the circle much more closely than a quarter does.
+    const ArcPath shortArc = arcPath(centre, 8, 10, 30);
+    EXPECT_EQ(shortArc.segments.size(), 1u);
+    expectTangentSegments(shortArc, centre, 8, 10, 30);
+    EXPECT_LT(worstDeviation(shortArc, centre, 8), 1e-6);
+
+    // 200° clockwise takes three segments of a third each.
+    const ArcPath thirds = arcPath(centre, 8, 20, -200);
+    EXPECT_EQ(thirds.segments.size(), 3u);
+    expectTangentSegments(thirds, centre, 8, 20, -200.0 / 3);
+    EXPECT_LT(worstDeviation(thirds, centre, 8), 1e-4);
+}
+
 } // namespace
 } // namespace orvanta::pdf
